Some of the Compare tests can hang, or can pass without the comparison doing its work. The submenu test looks for the open menu once, after 100 ms; if the menu comes up later, nobody closes it and the test run stops there. The identical-directories test ends with empty selections, which it also gets when Select All did nothing. The test's final choice of a window that does not exist goes unnoticed if it compares with another window. A slow menu should not block the run, and these checks should fail when the behaviour they describe is missing.

The submenu test opens the background menu through `files::ShowContextMenu`, which returns only after the menu has closed. The test closes it from a `QTimer::singleShot` set for 100 ms. The callback asks for `QApplication::activePopupWidget()`, and if that is not a `QMenu` it returns. There is no second callback. If the menu takes 130 ms to appear, the callback runs at 100 ms, finds nothing and ends; the menu then opens, no code closes it, and `ShowContextMenu` probably waits in its event loop for good. On a loaded machine that turns a slow menu into a blocked test run, which is worse than a failed check because it says nothing about the reason.

A longer delay would only move the limit, and it would make every normal run slower. What the test needs is to look repeatedly until the menu is there. I will therefore use a `QTimer` that keeps firing every 100 ms. The first look then comes at the same moment as today, so a menu that opens quickly is read and closed as before. In the 130 ms example, the look at 100 ms finds nothing, the one at 200 ms finds the menu, reads it and closes it, and `ShowContextMenu` returns.

The callback stops the timer as soon as it has found the menu. Otherwise a later timeout could read the same menu again and append its items a second time, which would break the expectation of exactly two items. The timer is a local object and also the context of its connection, so it ends with the function that opens the menu. If `ShowContextMenu` returns without opening any menu, no callback can fire later into variables that have gone out of scope; the id stays 0 and the existing check against `vdl::MENU_FILES_BACKGROUND` reports it.

I will put this into a fixture helper that returns the menu's id and the entries of its Compare submenu. The polling, the position of the click and the call belong together, and the test body then states only what it expects. Binding the result to `menuId` and `items` lets the expectations that follow stay word for word as they are.

The second weakness is in the identical-directories test. It sends `CMD_SELECT_ALL` to both windows, compares, and expects `Texts{}` on each side. The point is that the comparison takes the selection away. But if `CMD_SELECT_ALL` had no effect, both selections would be empty from the start, and the two checks would pass even with a comparison that never deselects anything.

The test on differing directories has the same gap in a milder form. It selects all on the left so that only the differences remain selected, and it expects "Case.txt", "changed.txt", "item" and "only-left.txt" there. If Select All selected nothing, that list would still come out right, because the comparison selects those four itself. The part about removing the selection from equal entries would then go untested without any sign of it.

I will send Select All through a small helper that also checks its effect. A plain "not empty" check would be weak, since a selected directory or up entry would satisfy it. So the caller names one file that both sides have alike, "equal.txt" in one test and "one.txt" in the other, and the helper expects that text exactly once among the selected ones. That file is one the comparison has to deselect, so the later expectation now proves something. I do not list the complete selection, because whether Select All takes the up entry as well is a separate question that these tests need not settle. The command has to take effect at once for this check; it probably does, as the present tests already send the Compare command directly after it.

The third weakness is in the sequence of comparisons at the end of the submenu test. Item 1 names `second` and item 0 names `third`, and each comparison selects "f.txt" in `first`. The test checks `first` only after the second comparison. By then "f.txt" may simply still be selected from the comparison with `second`, so that check cannot tell whether the one with `third` touched `first` at all. Checking `first` after each comparison, with its selection cleared in between, makes both results independent.

The last step suffers more. `compare(first, 2)` names no window, and the test expects `third` to keep "t.txt". Suppose the program fell back to the last valid item and compared with `second`: `third` would still show "t.txt" and the test would pass. Suppose it fell back to item 0: `third` would get "t.txt" selected again, with the same outcome. So the present check holds for either wrong behaviour.

The window that gives it away is `first`, since a comparison with either of the others selects "f.txt" there. With the selection of `first` cleared beforehand, a correct run leaves it at `Texts{}`, and both fallbacks turn it into "f.txt" and fail. I keep the check on `third` too, because an unexpected deselection there would also contradict "nothing changes".

For clearing I use `deselectAll()` of the container instead of a window command. It is preparation and not the behaviour under test, and calling the container directly keeps the tests from depending on one more command of the window. The records stay in place, so `selected` reads the same objects before and after.

The other consequences are small. `std::count` needs `<algorithm>`, which I include explicitly. The tests should pin down four things: a menu that appears after the first look is still read and closed, Select All really selects a file that the comparison must then deselect, each valid submenu item selects in `first` by itself, and an item without a window leaves an empty selection in `first` empty.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,40 @@
         for (const ui::ItemRecord* r : window->container()->records())
             if (r->has(ui::Emphasis::Selected)) texts.push_back(r->displayText().toStdString());
         return texts;
+    }
+    // Selects everything in the window; `common`, a file both sides have alike, must be among
+    // it, so that the comparison has something to deselect.
+    static void selectAll(files::FileWindow* window, const std::string& common)
+    {
+        window->command(vdl::CMD_SELECT_ALL);
+        const std::vector<std::string> texts = selected(window);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), common), 1) << common << " is not selected";
+    }
+    struct BackgroundMenu {
+        int id = 0;                                  // 0: no menu opened
+        std::vector<std::pair<int, QString>> items;  // of its Compare submenu: id and text
+    };
+    // Opens the menu of the window's background, as the user does, reads it and closes it.
+    static BackgroundMenu backgroundMenu(files::FileWindow* window)
+    {
+        BackgroundMenu menu;
+        // Looks until the menu is up, however long that takes: ShowContextMenu returns only
+        // once the menu has closed.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup) return;
+            poll.stop();
+            menu.id = popup->objectName().toInt();
+            if (auto* submenu = popup->findChild<QMenu*>(QString::number(vdl::SUB_COMPARE)))
+                for (QAction* a : submenu->actions()) menu.items.emplace_back(a->data().toInt(), a->text());
+            popup->close();
+        });
+        poll.start(100);
+        ui::Container* box = window->container();
+        const QPoint background = box->mapToGlobal(box->rect().bottomRight() - QPoint(8, 8));
+        files::ShowContextMenu(window, box, nullptr, background, window->record());
+        return menu;
     }
     // Chooses item `n` of the window's Compare submenu and waits for the comparison.
     void compare(files::FileWindow* window, int n)
@@ -88,8 +123,8 @@
     files::FileWindow* left = windows[0];
     files::FileWindow* right = windows[1];
     ASSERT_TRUE(left && right);
-    left->command(vdl::CMD_SELECT_ALL);  // only the differences are left selected
-    compare(right, 0);                   // the newest other window: left
+    selectAll(left, "equal.txt");  // only the differences are left selected
+    compare(right, 0);             // the newest other window: left
 
     EXPECT_EQ(selected(left), (Texts{"Case.txt", "changed.txt", "item", "only-left.txt"}));
     EXPECT_EQ(selected(right), (Texts{"item/", "only-right/", "case.txt", "changed.txt"}));
@@ -111,8 +146,8 @@
     files::FileWindow* a = windows[0];
     files::FileWindow* b = windows[1];
     ASSERT_TRUE(a && b);
-    a->command(vdl::CMD_SELECT_ALL);
-    b->command(vdl::CMD_SELECT_ALL);
+    selectAll(a, "one.txt");
+    selectAll(b, "one.txt");
     compare(a, 0);
     EXPECT_EQ(selected(a), Texts{});
     EXPECT_EQ(selected(b), Texts{});
@@ -152,20 +187,7 @@
     files::FileWindow* third = windows[2];
     ASSERT_TRUE(first && second && third);
 
-    // The menu of the first window's background, as the user opens it.
-    std::vector<std::pair<int, QString>> items;
-    int menuId = 0;
-    QTimer::singleShot(100, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) return;
-        menuId = popup->objectName().toInt();
-        if (auto* submenu = popup->findChild<QMenu*>(QString::number(vdl::SUB_COMPARE)))
-            for (QAction* a : submenu->actions()) items.emplace_back(a->data().toInt(), a->text());
-        popup->close();
-    });
-    ui::Container* box = first->container();
-    const QPoint background = box->mapToGlobal(box->rect().bottomRight() - QPoint(8, 8));
-    files::ShowContextMenu(first, box, nullptr, background, first->record());
+    const auto [menuId, items] = backgroundMenu(first);
     EXPECT_EQ(menuId, vdl::MENU_FILES_BACKGROUND);
     ASSERT_EQ(items.size(), 2u);  // not the first window itself, not the Drives and Directory window
     EXPECT_EQ(items[0].first, vdl::CMD_COMPARE_FIRST);
@@ -177,10 +199,15 @@
     compare(first, 1);  // second
     EXPECT_EQ(selected(second), Texts{"s.txt"});
     EXPECT_EQ(selected(third), Texts{});
+    EXPECT_EQ(selected(first), Texts{"f.txt"});
+    first->container()->deselectAll();  // the next comparison has to select f.txt itself
     compare(first, 0);  // third
     EXPECT_EQ(selected(third), Texts{"t.txt"});
     EXPECT_EQ(selected(first), Texts{"f.txt"});
+    // A comparison with either window would select f.txt again.
+    first->container()->deselectAll();
     compare(first, 2);  // no such window: nothing changes
+    EXPECT_EQ(selected(first), Texts{});
     EXPECT_EQ(selected(third), Texts{"t.txt"});
 }
 
